Installing the doubles trusts any existing zrkq_real_cmd.exe, whatever it contains. If a run is stopped while that file is being written, the next run takes the cut-off copy as good and puts the double over the real cmd.exe, which is then lost. If wine's own cmd.exe is back in the system folder, perhaps after a prefix repair, the old copy stays in use. A run should keep whichever cmd.exe of wine's it finds, a stopped run should leave no cut-off zrkq_real_cmd.exe, and set-up should fail when neither file is wine's own.

InstallFrom decides whether to set the real cmd.exe aside with one test: whether GetFileAttributesW finds zrkq_real_cmd.exe. If the file exists, the whole block is skipped and the loop goes on to copy the four doubles, cmd.exe among them. Existence is therefore taken as proof that the kept file is complete, current and wine's own. None of these three is checked, although the cmd.exe double depends on that file.

The first way this goes wrong is a run that is stopped while it sets the file aside. Copy calls CopyFileW straight onto zrkq_real_cmd.exe, so the final name can exist before all the bytes are there. Suppose the process is killed at that moment and leaves an empty zrkq_real_cmd.exe, with wine's cmd.exe still in place. On the next run the present lines see that the name exists, skip the block and copy the double over cmd.exe. The only good copy of the real program is then gone, and nothing in that path reports it.

The second way is a system folder where wine's own cmd.exe has come back, for example because someone removed the double and let wine repair or update the prefix. Say that cmd.exe is now from a newer wine, while zrkq_real_cmd.exe is from an older one. The present lines keep the older file and overwrite the newer one with the double. The tests would then run an old command interpreter against a newer wine, which is probably a confusing thing to track down.

The question to ask first is therefore whether cmd.exe is wine's own, and IsWinesOwn already answers it. If it is, that file is the one to keep, whether or not a kept file exists. If it is not, the run relies on the earlier copy, so that copy has to pass the same check. With the two examples above, the new order replaces the empty file with a complete one, and it replaces the older file with the newer one. Only after that does the loop put the double in place.

Reordering the checks is not enough, because refreshing directly onto zrkq_real_cmd.exe would open the same window again, now also at the expense of a good earlier copy. KeepRealCmd therefore copies to a neighbouring name ending in .part and then renames it with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Both names are in the same folder, so this is a plain rename and not a second copy. A run stopped during the copy leaves only the .part file, which the next attempt overwrites because CopyFileW is called with FALSE as its last argument.

I considered checking the kept file more closely instead, and leaving the copy as it is. The marker that IsWinesOwn looks for follows the DOS header, so it lies near the start of the file. A copy that is cut off later would still carry the marker and pass. Comparing sizes does not help either once the double has taken the place of cmd.exe, since there is nothing left to compare with. Writing under another name avoids the doubtful state altogether.

The rename can meet the same obstacle as a copy: a process of another test may still have the old zrkq_real_cmd.exe mapped. It needs the same patience, so the retry loop moves out of Copy into TryRepeatedly, which both use. It still makes 50 attempts with 100 ms between them. The sleep now comes before each repeated attempt and not after each failure, so GetLastError is read straight after the last failed call. If the rename still fails, the error is printed, the .part file is deleted and InstallFrom returns 1 before any double is copied, so wine's cmd.exe remains where it was.

When neither file is wine's own, the set-up fails as it does now for a missing kept file, but it also fails for a kept file without the marker. An empty zrkq_real_cmd.exe next to the double passes today and gives 1 after the change. The message has to change with it, because it can no longer claim that no file was kept. The output for a successful set-aside changes too: the copy line names the .part file and a second line says what was kept. I should still check that nothing parses these texts, though that is unlikely for a fixture.

Two limits remain. A kept file that an earlier run cut off after the marker, with the double already in place, cannot be recognised, and such a prefix has to be made again. IsWinesOwn also gives false for a file that it cannot open, so a cmd.exe that is locked at that moment counts as not wine's own. With a good kept copy the run then continues as it does today, and I state this in the comment on IsWinesOwn.

A test should start from a prefix with wine's cmd.exe and an empty zrkq_real_cmd.exe, and expect the kept file to equal the original cmd.exe afterwards. A second run should leave that kept file unchanged, because cmd.exe is then the double. A third case should put the double at cmd.exe beside an empty kept file and expect a non-zero exit code.

@@ -2,7 +2,8 @@
 // wine as the set-up of the fixture zrkq_doubles): rasapi32.dll, route.exe, netsh.exe and
 // cmd.exe from this program's own folder. The system folder is where the code under test
 // looks for system DLLs and tools, and the only place it looks. The prefix's own cmd.exe
-// is kept beside it as zrkq_real_cmd.exe, which the cmd.exe double runs.
+// is kept beside it as zrkq_real_cmd.exe, which the cmd.exe double runs; it is kept anew
+// whenever wine's own cmd.exe is found in place again (a prefix repaired or updated).
 //
 // The i686 build runs under WoW64, where the system folder of a 32-bit process is
 // syswow64 (file system redirection): its own doubles go there. Its folder also holds
@@ -18,22 +19,30 @@
 
 namespace {
 
+// Repeats a file operation for about five seconds until it succeeds: a process of another
+// test may have the file mapped. After a failure GetLastError is that of the last attempt.
+template <typename TOperation>
+bool TryRepeatedly(TOperation operation) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (attempt != 0) Sleep(100);
+    if (operation()) return true;
+  }
+  return false;
+}
+
 bool Copy(const std::wstring& source, const std::wstring& target) {
-  BOOL ok = FALSE;
-  for (int attempt = 0; attempt < 50 && !ok; ++attempt) {
-    ok = CopyFileW(source.c_str(), target.c_str(), FALSE);
-    if (!ok) Sleep(100);  // a process of another test may have the file mapped
-  }
+  const bool ok = TryRepeatedly([&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE; });
   if (ok) {
     std::printf("installed %ls -> %ls\n", source.c_str(), target.c_str());
   } else {
     std::printf("cannot install %ls -> %ls: error %lu\n", source.c_str(), target.c_str(), GetLastError());
   }
-  return ok != FALSE;
+  return ok;
 }
 
 // Whether the file is one of wine's own programs (its builtin marker follows the DOS
-// header), not a double installed earlier.
+// header), not a double installed earlier. False also for a file that is missing or cannot
+// be opened.
 bool IsWinesOwn(const std::wstring& path) {
   const zrkq::THandle file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -44,8 +53,26 @@
   return n > 0x50 && std::memcmp(head + 0x40, "Wine builtin DLL", 16) == 0;
 }
 
-// Copies the doubles from `from` into the system folder as this process sees it. The
-// real cmd.exe is set aside once, before the first double takes its place.
+// Sets wine's own cmd.exe aside as realCmd. The copy is written under another name and
+// renamed when it is whole: a run stopped half-way leaves no cut-off realCmd, and an
+// earlier one stays until the new one replaces it.
+bool KeepRealCmd(const std::wstring& cmd, const std::wstring& realCmd) {
+  const std::wstring part = realCmd + L".part";
+  if (!Copy(cmd, part)) return false;
+  const bool ok = TryRepeatedly(
+      [&] { return MoveFileExW(part.c_str(), realCmd.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
+  if (ok) {
+    std::printf("kept %ls as %ls\n", cmd.c_str(), realCmd.c_str());
+  } else {
+    std::printf("cannot keep %ls as %ls: error %lu\n", cmd.c_str(), realCmd.c_str(), GetLastError());
+    DeleteFileW(part.c_str());
+  }
+  return ok;
+}
+
+// Copies the doubles from `from` into the system folder as this process sees it. A real
+// cmd.exe found there is set aside before the first double is copied; otherwise the one
+// kept by an earlier run must be there.
 int InstallFrom(const std::wstring& from) {
   wchar_t system[MAX_PATH];
   const UINT s = GetSystemDirectoryW(system, MAX_PATH);
@@ -53,12 +80,11 @@
   const std::wstring folder(system, s);
   int failures = 0;
   const std::wstring cmd = folder + L"\\cmd.exe", realCmd = folder + L"\\zrkq_real_cmd.exe";
-  if (GetFileAttributesW(realCmd.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (!IsWinesOwn(cmd)) {
-      std::printf("%ls is not wine's own and no zrkq_real_cmd.exe was kept: make the prefix again\n", cmd.c_str());
-      return 1;
-    }
-    if (!Copy(cmd, realCmd)) return 1;
+  if (IsWinesOwn(cmd)) {
+    if (!KeepRealCmd(cmd, realCmd)) return 1;
+  } else if (!IsWinesOwn(realCmd)) {
+    std::printf("neither %ls nor %ls is wine's own: make the prefix again\n", cmd.c_str(), realCmd.c_str());
+    return 1;
   }
   for (const wchar_t* name : {L"rasapi32.dll", L"route.exe", L"netsh.exe", L"cmd.exe"})
     failures += Copy(from + L"\\" + name, folder + L"\\" + name) ? 0 : 1;
